The display check understands DISPLAY only as ":N", "unix:N" or "host:N". X clients also accept a transport in front of the host, as in "tcp/host:0" or "unix/:0", and an IPv6 address in brackets, as in "[::1]:0". With such a value the check reports no display, even when the X server would accept a connection, so a scheduled start can wrongly conclude that no window can be opened. Please support the transports unix, tcp, inet and inet6, and bracketed IPv6 addresses. An unknown transport, or a TCP transport without a host, should count as no display. The existing forms must keep working.

X11Answers cuts DISPLAY at the last colon and keeps everything before that colon as host. It then knows two cases. If host is empty or equal to "unix", it tries the socket under /tmp/.X11-unix, and any other text goes to TcpAnswers as a host name. Nothing between those steps looks inside the host, so a transport word or a pair of brackets becomes part of the name that getaddrinfo is asked for.

With "tcp/localhost:0", host is "tcp/localhost" today. That is not "unix", so TcpAnswers asks getaddrinfo for a machine called "tcp/localhost" on port 6000, and that lookup cannot sensibly succeed. With "unix/:0", host is "unix/", which also misses the comparison with "unix". A display on this very machine is then looked up as a remote one. With "[::1]:0", host is "[::1]", and getaddrinfo expects a numeric IPv6 address without the brackets. In all three cases the server may be running, and the probe still says that there is none.

That matters because of what the answer is for. The command line code calls ReachableDisplay with the default environment, and the header explains that a scheduled start needs to know whether a window can be opened now. X client libraries such as libxcb accept a transport before the host and brackets around an IPv6 address, so a session may hand over such a value and its windows still open. The probe should not be stricter than the programs it speaks for.

I want to take the host part apart in one step of its own, before X11Answers chooses between the local socket and TCP. The result has to say three things: whether the display is local, which address family to look up, and the bare host name. More comparisons in the existing condition could cover "unix/", but they could not carry the family, and the brackets would still need handling somewhere. Stripping everything up to the slash would be shorter still. However, "tcp/:0" would then look like ":0" and reach the local socket, although the user asked for TCP.

The transport words map as follows. "unix" means the local socket, and a host after it is ignored, because the local socket has no use for one. "tcp" leaves the family open, as plain "host:N" does today. "inet" and "inet6" limit the lookup to IPv4 and IPv6, since naming a family and then accepting the other would defeat the purpose. TcpAnswers therefore takes the family as a parameter and puts it into hints.ai_family, where AF_UNSPEC is fixed at present. Everything after the lookup can stay as it is.

Two inputs need a clear refusal. A TCP transport with no host, as in "tcp/:0", names nothing to connect to, so it counts as no display and is not redirected to the local socket. A word that is none of the four, as in "foo/localhost:0", is refused as well, without a lookup. A value that begins with a slash has an empty word before that slash, so it falls under the same refusal. Today such text is passed to getaddrinfo as a host name, so the practical answer for these values should remain that no display is found.

For the brackets, I remove them only when the text starts with "[", ends with "]" and has a colon inside. An IPv6 address always has a colon, and a host name does not. "[localhost]:0" therefore keeps its brackets and is handed to the lookup unchanged, as it is today. The same step applies after a transport, so "inet6/[::1]:0" works too. "inet/[::1]:0" asks for an IPv4 address of an IPv6 literal, which the lookup refuses, and that is the right outcome.

Traced with the new parsing, "tcp/localhost:1" gives the name "localhost" with AF_UNSPEC, and the connection goes to port 6001. "[::1]:0" gives "::1" on port 6000. "unix/:0" is local and tries /tmp/.X11-unix/X0, first as an abstract name and then as a path, exactly as ":0" does. The older forms have no slash, so ":0", "unix:0" and "host:0" take the same way as before, and so does the unbracketed "::1:0".

The probe reports the display as "x11:" followed by the DISPLAY value, and I leave that alone, so a caller receives "x11:tcp/localhost:1" with the transport still in it. The header's comment names only ":N", "unix:N" and "host:N" with an optional screen. It becomes incomplete rather than wrong about those forms, and it should be extended separately.

A test can pass its own EnvironmentReader and listen on a loopback port from 6000 upwards. It should pin down that "tcp/127.0.0.1:N" and "inet/127.0.0.1:N" are found, that "inet6/127.0.0.1:N" is not, and that "[::1]:N" is found where IPv6 loopback exists. It should also check that "tcp/:N" and an unknown transport give an empty string, ideally while a local socket for the same N is listening. That last condition is what proves that a TCP transport does not fall back to the local socket.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace twinfold::schedule {
 
@@ -70,9 +71,10 @@
     return answered;
 }
 
-bool TcpAnswers(const std::string& host, int port) {
+// `family` limits the lookup to AF_INET or AF_INET6; AF_UNSPEC allows both.
+bool TcpAnswers(const std::string& host, int family, int port) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
@@ -97,12 +99,52 @@
     return LocalSocketAnswers(runtimeFolder + "/" + display, false);
 }
 
+// What stands before the colon of a DISPLAY, taken apart. Family and name count for TCP only.
+struct X11Host {
+    bool local = false;
+    int family = AF_UNSPEC;
+    std::string name;
+};
+
+// An IPv6 address may stand in brackets, as in "[::1]:0", but the lookup takes it without them.
+std::string WithoutBrackets(const std::string& host) {
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    // A host name has no colon, so a name in brackets is left as it is.
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// Reads "host" or "transport/host"; empty when the transport is unknown or lacks the host that it
+// needs.
+std::optional<X11Host> ParseX11Host(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (text.empty() || text == "unix") return X11Host{true, AF_UNSPEC, {}};
+        return X11Host{false, AF_UNSPEC, WithoutBrackets(text)};
+    }
+    const std::string transport = text.substr(0, slash);
+    // The local socket has no use for a host, so one that follows "unix/" is ignored.
+    if (transport == "unix") return X11Host{true, AF_UNSPEC, {}};
+    X11Host host{false, AF_UNSPEC, WithoutBrackets(text.substr(slash + 1))};
+    // "tcp/:0" asks for TCP, so it must not end at the local socket as ":0" does.
+    if (host.name.empty()) return std::nullopt;
+    if (transport == "inet") {
+        host.family = AF_INET;
+    } else if (transport == "inet6") {
+        host.family = AF_INET6;
+    } else if (transport != "tcp") {
+        return std::nullopt;
+    }
+    return host;
+}
+
 bool X11Answers(const std::string& display) {
     // The last colon divides, so a host with colons of its own keeps them: "::1:0" gives host
     // "::1" and display 0.
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
+    const std::optional<X11Host> host = ParseX11Host(display.substr(0, colon));
+    if (!host) return false;
     std::string number = display.substr(colon + 1);
     // Drops the screen, so "0.1" becomes "0"; without a dot, find gives npos and the number stays
     // whole.
@@ -115,12 +157,12 @@
         value > 65535 - kFirstX11Port) {
         return false;
     }
-    if (host.empty() || host == "unix") {
+    if (host->local) {
         const std::string path = "/tmp/.X11-unix/X" + number;
         return LocalSocketAnswers(path, true) || LocalSocketAnswers(path, false);
     }
     // Display N of a host listens on port 6000 + N, so "host:1" is tried on 6001.
-    return TcpAnswers(host, kFirstX11Port + value);
+    return TcpAnswers(host->name, host->family, kFirstX11Port + value);
 }
 
 }  // namespace
